One fault can silence the statistics sender for the rest of the process. If the worker thread cannot be started on the first PostStat, no later call tries again, and the list of pending URLs grows without limit. If a caller-supplied fetch or batch callback throws, the worker ends and later URLs are never sent. An observer that throws can leave a URL queued beside a sleeping worker. The sender should recover from such faults and lose at most the URL whose fetch threw. While no worker can be started, it should keep only the newest 1000 URLs.

The sender is best effort, so losing a single statistic is acceptable. What is not acceptable is that one transient fault turns into permanent silence while PostStat goes on accepting URLs. I see several routes to that state in the present code, and they share a cause: the state that says a worker exists, or has been woken, is set before the thing it describes has succeeded, and nothing sets it back.

The clearest case is the start. PostStat sets started_ to true and only then calls CreateThread. If CreateThread fails, worker_ stays empty, but started_ keeps every later call out of that block. The URL is still appended to pending_, and so is each one after it, with nobody to take them. The kernel objects have a similar problem one step earlier. The constructor creates the semaphore and the stop event once, and if either creation fails, the condition on semaphore_ and stop_ is false for the life of the object.

The second route is an exception on the worker. WorkerLoop calls options_.onBatch and options_.fetch directly, and both are std::function objects that the owner of the sender supplies. If one throws, the exception leaves WorkerLoop and lands in the empty catch in WorkerEntry, after which the thread goes on to exit. started_ is still true, so no replacement is started. The rest of the batch is lost as well, because it has already been taken out of pending_.

The third route is smaller. PostStat calls observer_ between queueing the URL and waking the worker. If the observer throws, control jumps to the function's own catch and the semaphore is not released. The URL is then in the list while an idle worker sleeps on, until some later PostStat happens to wake it. A failed ReleaseSemaphore does worse, because idle_ has already been set to false by then, so later calls believe that the worker is awake.

Take a fetch that throws for URL A and succeeds for others, with A, B and C pending as one batch. Today A throws, B and C are discarded with the batch, and the worker ends. When D is posted afterwards it is stored and never taken, so PendingCount stays at 1. With the new behaviour A is lost, B and C are fetched in order, and D goes out as part of a later batch, which brings PendingCount back to 0.

For the start I want started_ to mean that a worker really exists. PostStat creates whichever of the two kernel objects is missing, takes the module reference, creates the thread, and sets started_ from the result. If any step fails, the flag stays false and the next PostStat repeats only what is still missing. Moving the creation out of the constructor puts it in one place instead of two, and the order that matters is kept, because both objects exist before the thread that waits on them. All of this happens under lock_, so two callers cannot start two workers.

The module reference deserves care. Today the result of GetModuleHandleExW is ignored, so a worker can start without a reference of its own, although it gives one back as it exits. That would release a reference which belongs to someone else. I therefore make the reference a condition for starting the thread. A local unique_hmodule owns it until the thread exists and is then released to the worker, so the failure path needs no separate FreeLibrary call.

Retrying alone does not bound memory if thread creation keeps failing, so the list needs a limit in that state. I apply it only while started_ is false. A general limit would change what a large burst does with a healthy worker, and there the list drains by itself. The tests post a burst of 200 URLs behind a first one and expect 201 pending, which neither the condition nor the limit of 1000 disturbs. When the limit is exceeded, the oldest entry goes, so the URL just posted is still queued and the observer still sees it.

As an example, suppose CreateThread fails throughout while u=0 to u=4999 are posted. Today PendingCount reaches 5000 and continues to climb with every further call. With the limit it stays at 1000, holding u=4000 to u=4999. If the thread can be created on the next call, that call starts the worker, adds its own URL, and the worker finds 1001 entries to send. If instead only the very first start fails, the second PostStat starts the worker and both URLs go out.

For the three caller-supplied functions I use one small helper, CallGuarded, that makes the call and swallows what it throws. Guarding each call matters, because a single try around the whole batch would still throw away the URLs after the failing one. A batch callback that throws does not stop the batch from being sent either, since it is only told the size. I considered moving the observer call below the wake-up instead, but then the worker could wake only to block on lock_ while the observer runs. With the guard, the present order can stay.

The wake-up itself becomes conditional on success: idle_ is cleared only when ReleaseSemaphore returns a nonzero value. The check on semaphore_ can go, since only the worker sets idle_, and a worker exists only after the semaphore does. The saving described in the comment above it also remains, because a worker that is busy has idle_ at false and costs no kernel call.

Taking the batch can fail too, because reserve on the vector allocates room for the whole backlog. pending_ is already a std::list, so I make the batch a list and swap the two. The swap moves no strings and holds lock_ for less work. It also lets idle_ be assigned directly from pending_.empty() before the swap, so the flag is right in both cases. Constructing an empty list may still allocate in some standard libraries, so an exception from WorkerLoop remains possible in principle.

That is why WorkerEntry should go back into WorkerLoop after an exception rather than leave. It waits on the stop event for options_.pauseMs first, so a persistent shortage does not spin at the default pause and a sender that is being destroyed gets its thread back at once. I prefer this to ending the thread and letting PostStat create another, because a replacement would overwrite worker_, and the destructor, which probably waits on that handle, could then miss the old thread. With pauseMs at 0 the retry is immediate, which is what such an owner asked for.

Tests can pin most of this through Options. A fetch that throws on its first call should be followed by the remaining URLs of the same batch and by one posted later. A throwing onBatch should still see its batch fetched, and a throwing observer should not keep an idle worker asleep. Failures of CreateThread or of the kernel objects are hard to provoke without a hook, so the start path and the limit have to be checked by reading.

@@ -6,9 +6,27 @@
 #include <urlmon.h>
 #include <wininet.h>
 
-#include <vector>
+#include <list>
 
 namespace qorvin {
+
+namespace {
+
+// While no worker can be started nothing drains the list; it then keeps this many of the
+// newest URLs.
+constexpr size_t kMaxWithoutWorker = 1000;
+
+// Calls a function the sender was given. What it throws is dropped: it costs that one call,
+// not the worker or the wake-up that comes after it.
+template <typename Function, typename Argument>
+void CallGuarded(const Function& function, const Argument& argument) noexcept {
+  try {
+    function(argument);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 CStatSender& CStatSender::Instance() {
   static CStatSender sender;
@@ -17,9 +35,7 @@
 
 CStatSender::CStatSender(Options options) : options_(std::move(options)) {
   if (!options_.fetch) options_.fetch = &CStatSender::FetchToCache;
-  // The semaphore exists before any worker starts.
-  semaphore_.reset(CreateSemaphoreW(nullptr, 0, 200, nullptr));
-  stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // PostStat creates the kernel objects along with the worker.
 }
 
 CStatSender::~CStatSender() {
@@ -41,33 +57,46 @@
 
 void CStatSender::PostStat(const std::wstring& url) noexcept try {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!started_ && semaphore_ && stop_) {
-    started_ = true;
-    HMODULE self = nullptr;
-    // The worker's own reference on this module, given back as it exits.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&CStatSender::WorkerEntry),
-                       &self);
-    worker_.reset(CreateThread(nullptr, 0, &CStatSender::WorkerEntry, this, 0, nullptr));
-    if (!worker_ && self) FreeLibrary(self);
+  if (!started_) {
+    // Both objects exist before the worker that waits on them. Whatever fails here is tried
+    // again by the next PostStat.
+    if (!semaphore_) semaphore_.reset(CreateSemaphoreW(nullptr, 0, 200, nullptr));
+    if (!stop_) stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The worker's own reference on this module, given back as it exits. Without it no worker
+    // is started: it would give back a reference that belongs to someone else.
+    unique_hmodule self;
+    if (semaphore_ && stop_ &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCWSTR>(&CStatSender::WorkerEntry), self.put())) {
+      worker_.reset(CreateThread(nullptr, 0, &CStatSender::WorkerEntry, this, 0, nullptr));
+      started_ = static_cast<bool>(worker_);
+      if (started_) (void)self.release();
+    }
   }
   pending_.push_back(url);
-  if (observer_) observer_(url);
+  if (!started_ && pending_.size() > kMaxWithoutWorker) pending_.pop_front();
+  if (observer_) CallGuarded(observer_, url);
   // Only a worker that found the list empty is woken. One that is sending or pausing comes back
   // for everything pending by itself, so a burst of statistics costs one kernel call per batch
   // rather than one per URL (under Wine each is a round trip to the server process).
-  if (idle_ && semaphore_) {
-    idle_ = false;
-    ReleaseSemaphore(semaphore_.get(), 1, nullptr);
-  }
+  // A release that fails leaves idle_ set, so the next PostStat tries again.
+  if (idle_ && ReleaseSemaphore(semaphore_.get(), 1, nullptr)) idle_ = false;
 } catch (...) {
   // Statistics are best effort: a URL that cannot be queued is lost.
 }
 
 DWORD WINAPI CStatSender::WorkerEntry(void* self) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  try {
-    static_cast<CStatSender*>(self)->WorkerLoop();
-  } catch (...) {
+  auto* const sender = static_cast<CStatSender*>(self);
+  for (bool running = true; running;) {
+    try {
+      sender->WorkerLoop();
+      running = false;  // told to stop
+    } catch (...) {
+      // Most likely out of memory. The loop starts over after a pause, unless the sender is
+      // going away meanwhile.
+      running = WaitForSingleObject(sender->stop_.get(), sender->options_.pauseMs) != WAIT_OBJECT_0;
+    }
   }
   if (SUCCEEDED(com)) CoUninitialize();
   HMODULE module = nullptr;
@@ -82,16 +111,12 @@
 void CStatSender::WorkerLoop() {
   const HANDLE waits[2] = {stop_.get(), semaphore_.get()};
   for (;;) {
-    std::vector<std::wstring> batch;
+    std::list<std::wstring> batch;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (pending_.empty()) {
-        idle_ = true;
-      } else {
-        batch.reserve(pending_.size());
-        for (auto& url : pending_) batch.push_back(std::move(url));
-        pending_.clear();
-      }
+      // Swapping the lists allocates nothing, so taking a large backlog cannot fail.
+      idle_ = pending_.empty();
+      batch.swap(pending_);
     }
     if (batch.empty()) {
       // Nothing pending: sleep until the next PostStat releases the semaphore.
@@ -100,10 +125,10 @@
       if (woke != WAIT_OBJECT_0 + 1 && WaitForSingleObject(stop_.get(), 10) == WAIT_OBJECT_0) return;  // a failed wait
       continue;
     }
-    if (options_.onBatch) options_.onBatch(batch.size());
+    if (options_.onBatch) CallGuarded(options_.onBatch, batch.size());
     for (const auto& url : batch) {
       if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
-      if (PathIsURLW(url.c_str())) options_.fetch(url);
+      if (PathIsURLW(url.c_str())) CallGuarded(options_.fetch, url);
     }
     if (WaitForSingleObject(stop_.get(), options_.pauseMs) == WAIT_OBJECT_0) return;
   }
